The echo operation's tests drive the request function through pointers into the job record, and they pass no place for a redirect. A 302's location, an operation described by a job layout and a record with absent members all go unchecked, as does a failure with a plug-in result but no HTTP status. The job modules depend on these paths, and a wrong offset or an unguarded write would corrupt a job record silently. The return value, result code and fault style checks should hold through both ways in, and those four situations should be covered too.

Run is the helper that the echo tests use to reach the request function. It builds an AppWsoapOperationRecord whose members point into job_ and passes it to AppWsoapRunOperation. The last two members of that record are the redirect buffer and its size, and Run fills them with nullptr and 0. EchoJob has no field for a redirect either, so a location supplied by the fake answer has nowhere to go and no test can look at it.

The second gap is the way in. AppWsoapOperation.h also declares AppWsoapRunJob, which takes an AppWsoapJobLayout of offsets where the record has pointers. The operations that are described by constant tables probably enter that way. If an offset were applied to the wrong member there, the result code could land on the HTTP status, and Run would not notice because it goes through pointers.

The third gap is absence. The header says that null members of the record are not written, and that a layout may hold APP_WSOAP_NO_FIELD for the result code, the fault kind and the redirect. Run supplies the four numeric pointers every time, so the only absent member it ever passes is the redirect, and it passes that with answers whose location is empty.

The fourth gap is a return value. The comment in RequestFunctionReturns ends its list with "otherwise the HTTP status", but the header adds the plug-in result for the case where no status came. The nearest row is "no answer" with status 408 and plug-in result 7, which returns 408. An answer with status 0 and plug-in result 7 should return 7, leave status 0 and plug-in result 7 in the job, and keep the result code at 1001. That row belongs in the same table, and the comment has to mention the rule.

For the two ways in, I want the existing tables to run through both without copying them. A loop inside each test would indent three long bodies for no gain. A parameterised fixture fits better: WsoapOperationEntries derives from WsoapOperation, takes a bool and stores it in laidOut_, and Run chooses the entry point from that member. RequestFunctionReturns, ResultWritesFollowTheOperation and FaultStyles then only change their heading line to TEST_P.

The visible effect is on test names. Those three tests now belong to the new suite and appear once with the suffix Pointers and once with Layout. A filter that selects them by their old full names would have to follow, and whether the build has such a filter still has to be checked. Tests that stay on the plain fixture keep laidOut_ at false, so Run still takes the pointer route for them.

EchoJob gains a redirect array of 64 characters, and both routes are told about it. kEchoLayout lists the same places as the pointers in Run. The plug-in result and the status sit inside the job head, so I add the offset of head to the offset within AppWsoapJobHead instead of using a nested member designator, which some compilers treat as an extension. EchoJob consists of plain data, so offsetof is well defined for it.

With the field in place, the redirect test is short. An answer of 302 with the location "/moved/services/" returns 302, and job_.redirect then holds exactly that text. Under the present Run the same answer would also be expected to return 302, but the location would be lost because the buffer is nullptr. The opposite direction matters as well: a location that arrives with a 200 or a 401 has to leave the field empty, since the header promises only a 302's location.

For absent members, I give the job five values that no run here produces: 11, 12, 13 and 14 for the numbers and "kept" for the redirect. With a record whose result members are all null, a 401 still returns 401 and the five values stay. With kBareLayout the same 401 writes 401 and 0xffff into the head, because a layout always names those two, while 13, 14 and "kept" stay. The 0xffff follows from APP_WSOAP_PLUGIN_NOT_OK, which the client header documents for an answer with any status other than 200.

The rows of that test cover each kind of outcome: a good answer, an unusable 200, a refused session, a 302, a fault with 500 and a failure without a status. A null result code is most dangerous where a fault is read, so the 500 row carries "Room is full", a text the engine knows. An unguarded write would crash there or replace the 13.

kEchoLayout alone cannot show that the layout decides, because an implementation that always wrote to the usual places would pass too. So one more test uses a job that begins with an EchoJob and keeps its own result fields behind it, in a different order. BuildEcho and ParseEcho cast the job to EchoJob, which is why the echo has to come first. After each run the leading EchoJob must be byte for byte what it was before, and the outer fields must hold 6, 1004, 500 and 0xffff for a WrongPINFault answered with 500.

That job also allows a check on the redirect's size. Its field has 32 characters and is followed by a small guard text. A location of 100 characters must leave a terminator inside the field and leave the guard alone. The header gives the field a size but does not say what becomes of a longer location, so I do not pin down whether it is cut or dropped. Pinning that here would turn a guess into a contract.

ResultWritesFollowTheOperation has a smaller hole of the same sort. Its only 200 answer is kOk with the fault-only style, while the header says that the preset 1000 is changed only by a non-200 answer. An HTML page with status 200 is refused by the parser, yet it must leave 1000 under APP_WSOAP_RESULT_PRESET_OK and the old 77 under APP_WSOAP_RESULT_ON_FAULT_ONLY. Two rows settle this, and they run through both ways in.

The existing expectations keep their values, and no check is loosened. The answers already in those tables carry an empty location, so handing over a redirect buffer should not affect them. Every new expectation rests on the header's contract or on a value that a present row already establishes, such as 1004 with kind 6 for WrongPINFault. The comments that describe Run, the return values and the scope of the tests need to mention the layout and the missing status, otherwise they would become false or incomplete.

@@ -1,10 +1,12 @@
 // The portal operation pattern, driven by a stand-in operation of the user
 // service (tests/app/AppWsoapTestService.xsd): the request function's returns
-// and result codes over a recording HTTP stack, the fault styles, the OK
-// parsers and the envelope lines; and one exchange with the stand-in portal
-// whose request xmllint validates and Python's ElementTree reads back.
+// and what it writes into the job record over a recording HTTP stack, entered
+// with pointers and with a job layout, the fault styles, the OK parsers and
+// the envelope lines; and one exchange with the stand-in portal whose request
+// xmllint validates and Python's ElementTree reads back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AppHttpStub.h"
@@ -19,7 +21,8 @@
 
 // Runs AppWsoapRunOperation with a small echo operation and checks what it returns and what it
 // writes into the job. An EchoJob carries the inputs that BuildEcho and ParseEcho read, along with
-// the result fields that Run exposes to the function through pointers. A test calls Reset, adjusts
+// the result fields that Run exposes to the function, through pointers or through kEchoLayout. A
+// test calls Reset, adjusts
 // job_ and the answer in fake_, calls Run, and then compares the job, the recorded request and the
 // log. Reset has to come first, because it overwrites the job and clears the recorded requests.
 // The last test swaps the fake for a real HTTP exchange with a local server.
@@ -27,6 +30,7 @@
     AppWsoapJobHead head;
     uint32_t result;
     uint32_t faultKind;
+    char redirect[64];
     char text[64];
     char password[64];
     char pin[17];
@@ -67,6 +71,21 @@
     return {"Echo", "GenerateEchoRequestHC", "ParseEchoResponse", style, APP_WSOAP_RESULT_ALWAYS,
             unconditional ? ZET_TRUE : ZET_FALSE, BuildEcho, ParseEcho};
 }
+
+// The places that Run's pointers name, as the offsets AppWsoapRunJob takes.
+const AppWsoapJobLayout kEchoLayout = {
+    offsetof(EchoJob, head) + offsetof(AppWsoapJobHead, pluginResult),
+    offsetof(EchoJob, head) + offsetof(AppWsoapJobHead, httpStatus),
+    offsetof(EchoJob, result),
+    offsetof(EchoJob, faultKind),
+    offsetof(EchoJob, redirect),
+    sizeof(EchoJob::redirect),
+};
+
+// The layout of a job that has just the two fields every layout names.
+const AppWsoapJobLayout kBareLayout = {
+    kEchoLayout.pluginResult, kEchoLayout.httpStatus, APP_WSOAP_NO_FIELD, APP_WSOAP_NO_FIELD, APP_WSOAP_NO_FIELD, 0,
+};
 
 class WsoapOperation : public ::testing::Test {
   protected:
@@ -104,10 +123,12 @@
         fake_.refuseSession = false;
     }
     uint32_t Run(const AppWsoapOperation &operation) {
+        if (laidOut_)
+            return AppWsoapRunJob(&params_, &operation, &kEchoLayout, &job_);
         // The record holds pointers into job_, so what the operation writes is read back from job_
         // once this local is gone.
         AppWsoapOperationRecord record{&job_, &job_.head.pluginResult, &job_.head.httpStatus, &job_.result,
-                                       &job_.faultKind, nullptr, 0};
+                                       &job_.faultKind, job_.redirect, sizeof job_.redirect};
         return AppWsoapRunOperation(&params_, &operation, &record);
     }
 
@@ -115,15 +136,29 @@
     AppWsoapClientParams params_;
     EchoJob job_;
     FakeHttp fake_;
+    bool laidOut_ = false; // Run enters through AppWsoapRunJob instead of AppWsoapRunOperation
 };
 
+// The tests that must come out the same through both entry points: each runs once with pointers
+// and once with the layout.
+class WsoapOperationEntries : public WsoapOperation, public ::testing::WithParamInterface<bool> {
+  protected:
+    WsoapOperationEntries() { laidOut_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, WsoapOperationEntries, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Layout" : "Pointers");
+                         });
+
 const std::string kOk = SoapAnswer("LogOutResponse", "<OK>OK</OK>");
 
-TEST_F(WsoapOperation, RequestFunctionReturns) {
+TEST_P(WsoapOperationEntries, RequestFunctionReturns) {
     // The four numbers are the return value and then the job's result, HTTP status and plugin
     // result. A run returns 0 when the answer parses, 2000 when there is no session or the builder
-    // fails, 2001 when the parser refuses the answer, and otherwise the HTTP status. A 401 with
-    // plugin result 0 is stored as 0xffff, while a 408 with 7 keeps the 7. An unconditional
+    // fails, 2001 when the parser refuses the answer, and otherwise the HTTP status, or the plugin
+    // result when no status came. A 401 with plugin result 0 is stored as 0xffff, while a 408 with
+    // 7 keeps the 7. An unconditional
     // operation leaves status and plugin result at 200 and 0 and lets the parser decide, so even a
     // 500 with a good body returns 0.
     struct Case {
@@ -146,6 +181,7 @@
          1001, 200, 0},
         {"HTTP status", Echo(), {401, 0, "", ""}, false, APP_WSOAP_OK_STRICT, 401, 1001, 401, 0xffff},
         {"no answer", Echo(), {408, 7, "", ""}, false, APP_WSOAP_OK_STRICT, 408, 1001, 408, 7},
+        {"no status", Echo(), {0, 7, "", ""}, false, APP_WSOAP_OK_STRICT, 7, 1001, 0, 7},
         {"builder fails", {"Echo", "GenerateEchoRequestHC", "ParseEchoResponse", APP_WSOAP_FAULT_STRING,
                            APP_WSOAP_RESULT_ALWAYS, ZET_FALSE, BuildNothing, ParseEcho},
          {200, 0, kOk, ""}, false, APP_WSOAP_OK_STRICT, 2000, 1001, 200, 0},
@@ -183,7 +219,7 @@
     }
 }
 
-TEST_F(WsoapOperation, ResultWritesFollowTheOperation) {
+TEST_P(WsoapOperationEntries, ResultWritesFollowTheOperation) {
     // The preset style yields 1000 even when no answer came, and a fault still replaces it: "Room
     // is full" gives 1021. The fault-only style leaves the old result after both a success and a
     // 408 without a fault, and writes 1004 for "Wrong PIN".
@@ -194,6 +230,9 @@
     } cases[] = {
         {APP_WSOAP_RESULT_PRESET_OK, {408, 7, "", ""}, 1000},
         {APP_WSOAP_RESULT_PRESET_OK, {500, 0, SoapFault("Room is full", ""), ""}, 1021},
+        // A 200 answer that the parser refuses is no fault: the preset 1000 and the old 77 stay.
+        {APP_WSOAP_RESULT_PRESET_OK, {200, 0, "<html>down</html>", ""}, 1000},
+        {APP_WSOAP_RESULT_ON_FAULT_ONLY, {200, 0, "<html>down</html>", ""}, 77},
         {APP_WSOAP_RESULT_ON_FAULT_ONLY, {200, 0, kOk, ""}, 77},
         {APP_WSOAP_RESULT_ON_FAULT_ONLY, {408, 7, "", ""}, 77},
         {APP_WSOAP_RESULT_ON_FAULT_ONLY, {500, 0, SoapFault("Wrong PIN", ""), ""}, 1004},
@@ -211,7 +250,7 @@
     }
 }
 
-TEST_F(WsoapOperation, FaultStyles) {
+TEST_P(WsoapOperationEntries, FaultStyles) {
     const std::string generalNotOnline = SoapFault(
         "Status of invited member is not Online", "<GeneralFault><ErrorMessage>m</ErrorMessage></GeneralFault>");
     // Each answer is run in the three fault styles. In the detail style a specific element beats
@@ -268,6 +307,113 @@
     GetResultFromFaultDetail(&kind, &result, nullptr);
     EXPECT_EQ(kind, 0u);
     EXPECT_EQ(result, 1001u);
+}
+
+TEST_P(WsoapOperationEntries, RedirectLocation) {
+    // Only a 302 hands its location to the job. With another status the field keeps the empty text
+    // that Reset left, even though the answer carries a location.
+    struct Case {
+        const char *what;
+        FakeHttpAnswer answer;
+        uint32_t returned, result;
+        const char *redirect;
+    } cases[] = {
+        {"302", {302, 0, "", "/moved/services/"}, 302, 1001, "/moved/services/"},
+        {"302 without a location", {302, 0, "", ""}, 302, 1001, ""},
+        {"200 with a location", {200, 0, kOk, "/moved/services/"}, 0, 1000, ""},
+        {"401 with a location", {401, 0, "", "/moved/services/"}, 401, 1001, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        fake_.answer = c.answer;
+        EXPECT_EQ(Run(Echo()), c.returned);
+        EXPECT_EQ(job_.head.httpStatus, c.answer.status);
+        EXPECT_EQ(job_.result, c.result);
+        EXPECT_STREQ(job_.redirect, c.redirect);
+    }
+}
+
+TEST_F(WsoapOperation, AbsentMembersAreNotWritten) {
+    // Each answer is run with a record whose result members are all null, and with a layout that
+    // names only the plugin result and the status. The return value does not depend on either.
+    struct Case {
+        const char *what;
+        FakeHttpAnswer answer;
+        bool refuseSession;
+        uint32_t returned, status, plugin;
+    } cases[] = {
+        {"answered", {200, 0, kOk, ""}, false, 0, 200, 0},
+        {"unusable answer", {200, 0, "<html>down</html>", ""}, false, 2001, 200, 0},
+        {"no session", {}, true, 2000, 0, 2000},
+        {"HTTP status", {401, 0, "", ""}, false, 401, 401, 0xffff},
+        {"redirect", {302, 0, "", "/moved/services/"}, false, 302, 302, 0xffff},
+        {"fault", {500, 0, SoapFault("Room is full", ""), ""}, false, 500, 500, 0xffff},
+        {"no status", {0, 7, "", ""}, false, 7, 0, 7},
+    };
+    const AppWsoapOperation operation = Echo();
+    const AppWsoapOperationRecord none{&job_, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+    for (const Case &c : cases) {
+        for (bool laidOut : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (laidOut ? ", layout" : ", pointers"));
+            Reset();
+            // No run here produces these values, so finding them afterwards proves that the fields
+            // were left alone.
+            job_.head.pluginResult = 11;
+            job_.head.httpStatus = 12;
+            job_.result = 13;
+            job_.faultKind = 14;
+            strcpy(job_.redirect, "kept");
+            fake_.answer = c.answer;
+            fake_.refuseSession = c.refuseSession;
+            EXPECT_EQ(laidOut ? AppWsoapRunJob(&params_, &operation, &kBareLayout, &job_)
+                              : AppWsoapRunOperation(&params_, &operation, &none),
+                      c.returned);
+            EXPECT_EQ(job_.head.pluginResult, laidOut ? c.plugin : 11u);
+            EXPECT_EQ(job_.head.httpStatus, laidOut ? c.status : 12u);
+            EXPECT_EQ(job_.result, 13u);
+            EXPECT_EQ(job_.faultKind, 14u);
+            EXPECT_STREQ(job_.redirect, "kept");
+        }
+    }
+}
+
+TEST_F(WsoapOperation, LayoutDecidesWhereResultsLand) {
+    // The echo comes first because BuildEcho and ParseEcho take the job for an EchoJob. The layout
+    // names the fields behind it, so the result fields inside the echo must not change.
+    struct ApartJob {
+        EchoJob echo;
+        char redirect[32];
+        char after[8];
+        uint32_t faultKind, result, status, plugin;
+    } apart;
+    const AppWsoapJobLayout layout = {offsetof(ApartJob, plugin),    offsetof(ApartJob, status),
+                                      offsetof(ApartJob, result),    offsetof(ApartJob, faultKind),
+                                      offsetof(ApartJob, redirect), sizeof apart.redirect};
+    const AppWsoapOperation operation = Echo(APP_WSOAP_FAULT_DETAIL);
+    auto run = [&](const FakeHttpAnswer &answer) {
+        memset(&apart, 0, sizeof apart);
+        memcpy(&apart.echo, &job_, sizeof job_);
+        strcpy(apart.after, "guard");
+        fake_.answer = answer;
+        const uint32_t returned = AppWsoapRunJob(&params_, &operation, &layout, &apart);
+        EXPECT_EQ(memcmp(&apart.echo, &job_, sizeof job_), 0);
+        EXPECT_STREQ(apart.after, "guard");
+        return returned;
+    };
+    EXPECT_EQ(run({200, 0, kOk, ""}), 0u);
+    EXPECT_EQ(apart.result, 1000u);
+    EXPECT_EQ(apart.status, 200u);
+    EXPECT_EQ(run({500, 0, SoapFault("x", "<WrongPINFault/>"), ""}), 500u);
+    EXPECT_EQ(apart.faultKind, 6u);
+    EXPECT_EQ(apart.result, 1004u);
+    EXPECT_EQ(apart.status, 500u);
+    EXPECT_EQ(apart.plugin, 0xffffu);
+    EXPECT_EQ(run({302, 0, "", "/moved/services/"}), 302u);
+    EXPECT_STREQ(apart.redirect, "/moved/services/");
+    // A location longer than the field stays inside it; run has checked the text that follows.
+    run({302, 0, "", std::string(100, 'x')});
+    EXPECT_NE(memchr(apart.redirect, '\0', sizeof apart.redirect), nullptr);
 }
 
 TEST_F(WsoapOperation, EnvelopeLines) {
